Sounds whose rate shares few factors with the output rate, such as 44101 Hz played at 48000 Hz, have too many distinct fractions for a kept table of weights. Every output frame then works out a full set of kernel weights of its own, so a long sound at such a rate is far more work than one at 44100 Hz. Long sounds at these odd rates should also run from precomputed weights, within the present size limit for a table. Their samples may shift by a 16-bit rounding step. Rates that already have a table must give the same output as now.

In `start_resampling`, a table of weights is built only if `r.phases * 2 * taps` is at most `most_cached_weights`, which is 1,048,576 floats. When the table would be larger, `phase_weights` stays empty, and `produce` calls `weights_at` for every single output frame. That call fills a weight for each source frame from `whole - reach` to `whole + reach + 1` and normalises the row so that it sums to 1. This costs much more than picking a finished row and multiplying.

What decides between the two paths is the greatest common divisor of the rates, not how demanding the conversion is. From 44100 to 48000 the divisor is 300, so `phases` is 160, and at 128 floats a row the table takes 20,480 floats. From 44101 to 48000 the divisor is 1, so `phases` is 48000, and the table would take 6,144,000 floats. A source one hertz away from a common rate therefore falls off the fast path completely.

Raising `most_cached_weights` is the obvious alternative, but it is a poor one. The 44101 case would need about 23 MiB for one sound, and all 48000 rows would have to be computed before the first output frame. Filling rows as they are needed does not help either, because with 48000 phases a fraction only comes back after 48000 output frames, so a sound of a second or less would never use a row twice.

The weights change smoothly with the fraction, so I do not need a row for every phase. I divide one source frame into 512 even steps, keep a row for each step boundary, and blend the results of the two rows around the output frame's exact place. `kernel_at` already draws a straight line between table entries, and one step moves a weight by less than one such entry, so this second straight line is about as fine as the first. At 128 floats a row the table has 513 rows and 65,664 floats, which is well below the limit.

Take output frame 1 from 44101 to 48000. `scaled` is 44101, so `whole` is 0 and `remainder` is 44101. Today `phase_weights` is empty, and `weights_at` is called with a part of about 0.91877. With the blended table, `at` is 44101 × 512 = 22,579,712. Dividing by 48000 gives row 470 and leaves 19,712, so `toward_next` is about 0.4107, and the frame is weighed against rows 470 and 471 and mixed in that proportion. Keeping `at` as an integer until the last division means that the position does not drift over a long sound.

The result is not bit-identical for these rates, and the size of the difference matters. The worst case for a straight line is the fastest tone, which turns by π per source frame. Over a step of 1/512 frame the line misses a full-scale sine by at most (π/512)²/8, or about 4.7e-6. On the 16-bit scale of 32768 that is about 0.15 of a step, so it can tip a rounding to the neighbouring value but should not move a sample further than that. Where `remainder` is 0, `toward_next` is 0 and the row for fraction 0 is used as it stands.

I blend the two weighed results rather than the two rows of weights. Both give the same value apart from float rounding, but blending the results needs no scratch row and reuses `weigh_frames` unchanged. A constant level also survives: each row sums to 1, so both results are that level up to float rounding, and so is any mix of them.

The upper edge needs care. `at / r.to_rate` can be as high as 511, because `remainder` is always below `to_rate`, so the second row can be row 512, which stands for a fraction of exactly 1. That is why there is one row more than there are steps. `weights_at` has only been asked for fractions below 1 so far, but its range runs to `whole + reach + 1`, which is exactly the far neighbour that a fraction of 1 leans on. I state in its comment that 1 is allowed. Both rows cover the same source frames, so the wait for `first + taps` and the clipping at the ends of the sound apply to both without change.

Two cases keep weights of their own for each frame. When `reach` is so large that even 513 rows exceed `most_cached_weights`, which takes a very steep reduction in rate, the limit still holds and nothing is kept. When a sound has no more than 513 output frames, building the table would call `weights_at` at least as often as the sound itself does, so it would only add work. `output_frames` is known at the start, so this choice does not depend on how the source is later cut into pieces.

`produce` has to know which kind of table it holds. `StereoResampler` has no field for that, and I do not need one: the table has a row per phase exactly when its size is `phases * 2 * taps`. The two kinds cannot be confused, because the blended table is only tried after the full one has proved too large, and a table of 513 phases that was too large would rule out the blended one as well. The struct's own comment speaks only of a row for each fraction, so the comment beside `blend_steps` has to explain the second arrangement.

For rates that already have a table, the rows come from the same `weights_at` calls with the same `double(k) / double(r.phases)`, now made in a helper that both tables share. The row is picked by the same expression and weighed once, so their output stays as it is. `audio_samples.cpp` and the unit tests call `start_resampling` and `resample_piece` with the same signatures as before.

A test should resample a tone at 44101 Hz that gives well over 513 output frames and compare it with the ideal sine within a small tolerance. It should also feed the same source in uneven pieces and expect exactly the output of a single call, since this path must not depend on the cuts either. A constant level at that rate, checked away from both ends, would catch a mistake in the choice of row or in the mix.

@@ -62,6 +62,8 @@
 // The weights of the source frames from whole - reach to whole + reach + 1
 // for an output frame `part` of a frame past `whole`, summing to 1 (so that
 // a constant level stays exact), each given twice: once for each side.
+// `part` may be anything from 0 to 1, both included: at 1 the output frame
+// sits on whole + 1, whose neighbours are all among these frames.
 void weights_at(const StereoResampler& r, double part, float* weights) {
     const float* table = kernel_table().data();
     const int64_t taps = 2 * r.reach + 2;
@@ -89,9 +91,30 @@
     right = (sums[1] + sums[3]) + (sums[5] + sums[7]);
 }
 
-// A table of weights larger than this (4 MiB of floats) is not kept: such
-// odd rates have their weights worked out frame by frame.
+// A table of weights larger than this (4 MiB of floats) is not kept.
 constexpr size_t most_cached_weights = size_t(1) << 20;
+
+// Odd rates have too many phases for a row each (44101 to 48000 has 48000
+// of them, at 128 floats a row). Their table holds the weights at this many
+// even steps of a source frame instead, and an output frame is blended from
+// the two rows around its place. One step moves a weight by less than one
+// entry of the kernel table, so the straight line between two rows is about
+// as fine as the one kernel_at draws. Only where even this table would be
+// too large, or the sound too short to repay it, are the weights worked out
+// frame by frame.
+constexpr uint64_t blend_steps = 512;
+// The last step needs a row at its far end as well.
+constexpr uint64_t blend_rows = blend_steps + 1;
+
+// The first `rows` rows of weights for the fractions 0, 1 / steps,
+// 2 / steps and so on, one row after the other.
+std::vector<float> weight_rows(const StereoResampler& r, uint64_t steps, uint64_t rows) {
+    const size_t row_floats = size_t(2 * (2 * r.reach + 2));
+    std::vector<float> made(size_t(rows) * row_floats);
+    for (uint64_t k = 0; k < rows; ++k)
+        weights_at(r, double(k) / double(steps), &made[size_t(k) * row_floats]);
+    return made;
+}
 
 // Writes output frames while their source neighbours are all in (or the
 // whole sound is), then drops the source frames no later output needs.
@@ -99,6 +122,8 @@
     const bool all_in = r.fed == r.source_frames;
     const int64_t taps = 2 * r.reach + 2;
     std::vector<float> own_weights(r.phase_weights.empty() ? size_t(2 * taps) : 0);
+    // A table of any other size holds the blend_rows.
+    const bool row_per_phase = r.phase_weights.size() == size_t(r.phases) * size_t(2 * taps);
     for (; r.next_output < r.output_frames; ++r.next_output) {
         // The output frame's place in the source, as a whole frame and a fraction.
         const uint64_t scaled = r.next_output * r.from_rate;
@@ -106,17 +131,30 @@
         const uint64_t remainder = scaled % r.to_rate;
         if (!all_in && uint64_t(first + taps) > r.fed) break;
         const float* weights = own_weights.data();
+        const float* next_weights = nullptr;  // the row to blend with, if any
+        float toward_next = 0;
         if (r.phase_weights.empty()) {
             weights_at(r, double(remainder) / double(r.to_rate), own_weights.data());
+        } else if (row_per_phase) {
+            weights = &r.phase_weights[size_t(remainder / (r.to_rate / r.phases)) * size_t(2 * taps)];
         } else {
-            weights = &r.phase_weights[size_t(remainder / (r.to_rate / r.phases)) * size_t(2 * taps)];
+            const uint64_t at = remainder * blend_steps;
+            weights = &r.phase_weights[size_t(at / r.to_rate) * size_t(2 * taps)];
+            next_weights = weights + 2 * taps;
+            toward_next = float(double(at % r.to_rate) / double(r.to_rate));
         }
         // Past either end of the sound is silence.
         const int64_t from = std::max<int64_t>(first, 0);
         const int64_t to = std::min<int64_t>(first + taps, int64_t(r.source_frames));
         float left = 0, right = 0;
-        weigh_frames(r.window.data() + 2 * (from - int64_t(r.window_start)), weights + 2 * (from - first),
-                     size_t(to - from), left, right);
+        const float* frames = r.window.data() + 2 * (from - int64_t(r.window_start));
+        weigh_frames(frames, weights + 2 * (from - first), size_t(to - from), left, right);
+        if (next_weights) {
+            float next_left = 0, next_right = 0;
+            weigh_frames(frames, next_weights + 2 * (from - first), size_t(to - from), next_left, next_right);
+            left += (next_left - left) * toward_next;
+            right += (next_right - right) * toward_next;
+        }
         out[2 * r.next_output] = to_s16(left);
         out[2 * r.next_output + 1] = to_s16(right);
     }
@@ -141,9 +179,11 @@
     r.phases = r.to_rate / std::gcd(r.from_rate, r.to_rate);
     const size_t taps = size_t(2 * r.reach + 2);
     if (r.phases * 2 * taps <= most_cached_weights) {
-        r.phase_weights.resize(r.phases * 2 * taps);
-        for (uint64_t k = 0; k < r.phases; ++k)
-            weights_at(r, double(k) / double(r.phases), &r.phase_weights[size_t(k) * 2 * taps]);
+        r.phase_weights = weight_rows(r, r.phases, r.phases);
+    } else if (blend_rows * 2 * taps <= most_cached_weights && r.output_frames > blend_rows) {
+        // A sound with no more output frames than rows is done sooner
+        // without the table.
+        r.phase_weights = weight_rows(r, blend_steps, blend_rows);
     }
     return r;
 }
